The debug-register tests for several slots check the address registers one at a time, in repeated lines that leave some registers out. State the expected contents of all four address registers in one readable check at each of those points, so a stray or misplaced address cannot pass unnoticed.

After the first ApplyDataSlots call on the full set of slots, the test compares dr7 and then only r.dr[3]. After slot 1 is freed and slot 2 is disabled, it takes three lines to look at dr[1], dr[2] and dr[0], in that order, and dr[3] is left out. The test of ClearFiredDataSlot repeats the pattern with dr[1] and dr[0], and after the re-arm it checks dr[1] alone. A reader has to assemble the register state from scattered indices and work out which registers are not covered.

I want each of these points to state the state once, in slot order. A small helper, AddressRegisters, copies r.dr into a std::vector, so a single EXPECT_EQ can compare all four values and print both lists on failure. I considered a helper that does the comparison itself, but a failure inside it would point at the helper's line and not at the step that went wrong. Keeping EXPECT_EQ in the test body avoids that. The vector literals need parentheses around them, because the commas inside braces would otherwise split the macro arguments. The dr7 and dr6 checks stay separate, since they concern control and status bits.

Suppose the first ApplyDataSlots call leaves dr[1] at 0 when it should hold 0x2001, while dr7 is still 0xB53D0755 and dr[3] is right. The present two checks pass. With the whole list the expected value is {0x1000, 0x2001, 0x3002, 0x00007FF600004008}, so the zero in second place fails. Likewise, if clearing slot 1 left a stray 0x2000 in dr[2], the present checks of dr[1] and dr[0] would pass, whereas {0x1000, 0, 0, 0} does not match.

The additional expected values follow from the contract of ApplyDataSlot: an armed slot puts its address in dr[slot], and a free or disabled slot clears that register. The freed and disabled slots therefore give zeros in the middle, while slot 3 keeps its address. After the re-arm, the list is {0x1000, 0x2000, 0, 0}. The existing expectations on individual registers are all contained in the new lists, so no check is lost.

@@ -17,6 +17,11 @@
     DataSlot s;
     s.address = address, s.size = size, s.access = access, s.enabled = enabled;
     return s;
+}
+
+// The four address registers in slot order, to compare them all in one check.
+std::vector<std::uint64_t> AddressRegisters(const Registers& r) {
+    return {std::begin(r.dr), std::end(r.dr)};
 }
 
 TEST(DataSlotRegisters, ControlBitsOfEachSlotSizeAndAccess) {
@@ -43,15 +48,13 @@
     r.dr7 = 0x700;  // exact-match and other bits the debugger does not own stay as they are
     ApplyDataSlots(r, slots);
     EXPECT_EQ(r.dr7, 0xB53D0755u);
-    EXPECT_EQ(r.dr[3], 0x00007FF600004008u);
+    EXPECT_EQ(AddressRegisters(r), (std::vector<std::uint64_t>{0x1000, 0x2001, 0x3002, 0x00007FF600004008}));
 
     slots[1].address = 0;  // freed
     slots[2].enabled = false;
     ApplyDataSlots(r, slots);
     EXPECT_EQ(r.dr7, 0xB00D0741u);
-    EXPECT_EQ(r.dr[1], 0u);
-    EXPECT_EQ(r.dr[2], 0u);
-    EXPECT_EQ(r.dr[0], 0x1000u);
+    EXPECT_EQ(AddressRegisters(r), (std::vector<std::uint64_t>{0x1000, 0, 0, 0x00007FF600004008}));
 
     // A size or access the processor cannot watch is never armed.
     ApplyDataSlot(r, 0, Slot(0x1000, 3, 1));
@@ -81,14 +84,13 @@
     ApplyDataSlots(r, slots);
     r.dr6 = 0xFFFF4FF3;
     ClearFiredDataSlot(r, 1);
-    EXPECT_EQ(r.dr[1], 0u);
-    EXPECT_EQ(r.dr[0], 0x1000u);
+    EXPECT_EQ(AddressRegisters(r), (std::vector<std::uint64_t>{0x1000, 0, 0, 0}));
     EXPECT_EQ(r.dr7, 0x000D0001u);
     EXPECT_EQ(r.dr6, 0xFFFF4FF0u);  // only the four status bits go
     // The re-arm after the next step brings it back.
     ApplyDataSlots(r, slots);
     EXPECT_EQ(r.dr7, 0x007D0005u);
-    EXPECT_EQ(r.dr[1], 0x2000u);
+    EXPECT_EQ(AddressRegisters(r), (std::vector<std::uint64_t>{0x1000, 0x2000, 0, 0}));
 }
 
 TEST(DataSlotReport, TextWithAndWithoutExpression) {
